The budget test for ThumbnailCache counts entries and checks that the first picture stays, but it does not establish which of the other pictures were let go. A cache that dropped the wrong entry could still pass. Lowering the budget to a non-zero value below what is held, clearing the cache, and several threads asking for more pictures than fit have no coverage either. Please pin these down: which entries go and which stay, the exact bytes held, and that every picture handed out is the right one. Existing checks must stay as strict as they are.

The budget test sets room for three equal thumbnails, asks for eight pictures in turn, and returns to paths[0] on even rounds. Afterwards it expects three entries and the same object for paths[0]. Those checks prove the number of survivors and the identity of one of them. They say nothing about the other two, although the test's name promises that the least recently used entries are the ones to go.

The check on paths[1] does not close that gap. It asks for paths[1] twice and compares the two results with each other. If paths[1] had wrongly stayed in the cache, both calls would return the old object and the comparison would hold. If it had been let go, the first call would make a new object, the second would return it, and the comparison would hold again. The comment even says that whatever get returns is acceptable.

Following the order by hand shows what should remain. After round 2 the order, most recent first, is paths[0], paths[2], paths[1]. Round 3 brings in paths[3] and pushes out paths[1]. Round 4 pushes out paths[2], round 5 paths[3], round 6 paths[4] and round 7 paths[5]. The survivors are therefore paths[7], paths[0] and paths[6]. A cache that always spared paths[1] and dropped a newer picture instead could satisfy the present checks, yet it would break this order.

I need a way to observe an entry's departure without influencing it. Calling get to find out is no use, because it changes the recency order and remakes whatever is missing. Keeping a shared_ptr and comparing it later has the same drawback, since the comparison also needs a get. A std::weak_ptr fits: the cache hands out shared thumbnails, so when the test holds none, the pointer expires exactly when the cache drops its entry. Checking expired() touches neither the cache nor its order.

In the loop I therefore collect a weak pointer for each picture in made, starting with kept so that the indices match paths. After the loop, made[i].expired() must equal i < 6 for i from 1 to 7. Index 0 is left out because kept holds that thumbnail strongly, so its weak pointer could not expire whatever the cache did. The identity check against kept already covers that picture.

The lookups that follow the loop can be made precise too. Asking for paths[0] moves it to the front, which leaves paths[6] as the oldest. Asking for paths[1] then needs room, so made[6] must expire while made[7] must not. I also want to know that the remade thumbnail comes from the right file, which means comparing its first pixel with the colour written. The comparison of two successive lookups stays, since it still shows that the new object is shared.

The colours need attention before that comparison works. The present expression multiplies 0xFF101010u by i + 1, and the multiplication spills into the alpha byte. For i = 1 it gives 0xFE202020, and for i = 7 it gives 0xF8808080, so the pictures after the first are slightly transparent. Thumbnail rows are premultiplied, so the bytes read back need not match such a colour. If alpha is fixed at 0xFF and only 0x101010 is multiplied, i = 1 gives 0xFF202020 and i = 0 still gives 0xFF101010.

That formula belongs in one helper, shade, because the tests need it both for writing a picture and for checking it. Its greys stay distinct and within their bytes for i below 15, and the largest set here has eight pictures. A second helper, pictures, writes a numbered set with those shades. A third, get_all, asks for a list of paths and returns only weak pointers, which keeps the rule about holding nothing in one place.

Lowering the budget deserves its own test, since the header promises that entries beyond a new budget go at once. Four pictures go in, and the first is asked for again, so the order is 0, 3, 2, 1. With a budget of 2 * cost, pictures 1 and 2 must expire while 0 and 3 remain, and bytes_held must be exactly 2 * cost. The repeated request matters, because a cache that merely followed insertion order would drop picture 0 instead.

The boundary is worth one more step in that test. At 2 * cost two thumbnails fit exactly, so both must stay, and a comparison that evicted on equality would be caught. At 2 * cost - 1 only one fits, so picture 3 has to go as well and picture 0 is left. The same test starts with a default-constructed cache, so it can also confirm that budget() reports kDefaultBudget.

For clear, the interesting points are what it forgets and what it leaves alone. I construct the cache with half the default budget, so an accidental reset to the default would show. Both counters must reach zero, the pictures nobody holds must expire, and the held one must keep its pixels. The next get for that file must return a different object. Because the old one is still held at that moment, its address cannot be reused, so comparing the two pointers is reliable.

The existing threaded test works within the default budget and expects one object per file, so probably nothing is evicted while it runs. I want four threads to ask for six pictures with room for two, so that loads, hits and evictions overlap. Object identity is the wrong thing to check there, since a picture may legitimately be made several times. What must hold is that each result has the colour of the file asked for and that bytes_held never exceeds the budget when a thread reads it.

In that test each thread starts at a different picture and counts its own failures in its own slot of a vector. The assertions run after the joins, which keeps them out of the worker threads and needs no extra synchronisation. Once the threads finish, the cache must hold exactly two entries and 2 * cost bytes, because the thumbnails cost the same and each new one displaces at most one other. I use the 64 x 48 default pictures at side 32, where shrinking halves both sides of a uniform colour and should leave it exact.

These expectations rest on the documented contract: the cache holds at most its budget, the least recently used entries go first, and cost_of is what a held thumbnail counts for. I leave out one case on purpose. The header says a thumbnail larger than the whole budget is not kept, but it does not say whether other entries survive such a request, so a test should not decide that. The opening comment gains a sentence about the weak pointers, since they now carry much of the proof.

@@ -3,7 +3,8 @@
  * state. Entries are kept within a byte budget, letting the least recently used go, and entries
  * and bytes_held report what is kept. The tests write solid-colour PNGs, move a file's write time
  * through Win32, and call get from several threads at once to check that each file yields one
- * object. Thumbnail pixels are read as bytes in blue, green, red, alpha order.
+ * object. Weak pointers show which entries the cache has let go. Thumbnail pixels are read as
+ * bytes in blue, green, red, alpha order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     auto thumbnail = cache.get(path, side, error);
     EXPECT_TRUE(thumbnail) << std::string(error.begin(), error.end());
     return thumbnail;
+  }
+
+  // The colour of picture number `i`: an opaque grey, different for each i below 15.
+  static std::uint32_t shade(std::size_t i) { return 0xFF000000u | 0x101010u * static_cast<std::uint32_t>(i + 1); }
+
+  // `count` pictures named by `stem` and their number, number i in shade(i).
+  std::vector<std::wstring> pictures(const std::wstring& stem, std::size_t count) {
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(picture(stem + std::to_wstring(i) + L".png", shade(i)));
+    return paths;
+  }
+
+  // Asks for each path in turn and holds none, so a pointer expires once the cache lets go.
+  static std::vector<std::weak_ptr<const Thumbnail>> get_all(ThumbnailCache& cache,
+                                                             const std::vector<std::wstring>& paths) {
+    std::vector<std::weak_ptr<const Thumbnail>> made;
+    for (const auto& path : paths) made.push_back(get(cache, path));
+    return made;
   }
 };
 
@@ -108,8 +127,7 @@
 
 TEST_F(ThumbnailCacheTest, StaysWithinItsBudgetLettingTheLeastRecentlyUsedGo) {
   ThumbnailCache cache;
-  std::vector<std::wstring> paths;
-  for (int i = 0; i < 8; ++i) paths.push_back(picture(L"p" + std::to_wstring(i) + L".png", 0xFF101010u * (i + 1)));
+  const auto paths = pictures(L"p", 8);
   // A 64 x 48 picture at side 32 gives at least 32 x 24 pixels of 4 bytes, 3072 bytes; the budget
   // then fits three such thumbnails.
   const std::size_t cost = ThumbnailCache::cost_of(*get(cache, paths[0]));
@@ -119,19 +137,29 @@
   EXPECT_EQ(cache.entries(), 1u);
 
   const auto kept = get(cache, paths[0]);
+  std::vector<std::weak_ptr<const Thumbnail>> made{kept};
   // Asking for paths[0] again on even rounds keeps it the most recently used, so newer files go
   // first.
   for (int i = 1; i < 8; ++i) {
-    get(cache, paths[i]);
+    made.push_back(get(cache, paths[i]));
     if (i % 2 == 0) {
       EXPECT_EQ(get(cache, paths[0]), kept) << "used again, so kept";
     }
     EXPECT_LE(cache.bytes_held(), cache.budget());
   }
   EXPECT_EQ(cache.entries(), 3u);
+  EXPECT_EQ(cache.bytes_held(), 3 * cost);
+  // Left are paths[7] from the last round, and paths[0] and paths[6] from the one before.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(made[i].expired(), i < 6) << "picture " << i;
+  }
   EXPECT_EQ(get(cache, paths[0]), kept);
-  // paths[1] was let go earlier; whatever get returns, the next get must return that same object.
+  // paths[1] was let go in round 3, so it is made again, and paths[6] makes room for it.
   const auto oldest = get(cache, paths[1]);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(first_pixel(*oldest), shade(1));
+  EXPECT_TRUE(made[6].expired());
+  EXPECT_FALSE(made[7].expired());
   const auto again = get(cache, paths[1]);
   EXPECT_EQ(again, oldest);
   EXPECT_LE(cache.bytes_held(), 3 * cost);
@@ -176,4 +204,75 @@
   EXPECT_EQ(cache.entries(), paths.size());
 }
 
+TEST_F(ThumbnailCacheTest, ALowerBudgetLetsTheLeastRecentlyUsedGoAtOnce) {
+  ThumbnailCache cache;
+  EXPECT_EQ(cache.budget(), ThumbnailCache::kDefaultBudget);
+  const auto paths = pictures(L"b", 4);
+  const auto made = get_all(cache, paths);
+  // Asked for again, picture 0 is the most recently used; 3, 2 and 1 follow.
+  const std::size_t cost = ThumbnailCache::cost_of(*get(cache, paths[0]));
+  EXPECT_EQ(cache.bytes_held(), 4 * cost);
+
+  cache.set_budget(2 * cost);
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.bytes_held(), 2 * cost);
+  EXPECT_FALSE(made[0].expired());
+  EXPECT_TRUE(made[1].expired());
+  EXPECT_TRUE(made[2].expired());
+  EXPECT_FALSE(made[3].expired());
+
+  // One byte short of two thumbnails leaves room for one.
+  cache.set_budget(2 * cost - 1);
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_FALSE(made[0].expired());
+  EXPECT_TRUE(made[3].expired());
+}
+
+TEST_F(ThumbnailCacheTest, ClearForgetsTheEntriesAndKeepsTheBudget) {
+  constexpr std::size_t kBudget = ThumbnailCache::kDefaultBudget / 2;
+  ThumbnailCache cache(kBudget);
+  const auto paths = pictures(L"c", 3);
+  const auto made = get_all(cache, paths);
+  const auto held = get(cache, paths[0]);
+  ASSERT_TRUE(held);
+
+  cache.clear();
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes_held(), 0u);
+  EXPECT_EQ(cache.budget(), kBudget);
+  EXPECT_TRUE(made[1].expired());
+  EXPECT_TRUE(made[2].expired());
+  EXPECT_EQ(first_pixel(*held), shade(0)) << "a holder keeps its thumbnail";
+  EXPECT_NE(get(cache, paths[0]), held) << "forgotten, so made again";
+  EXPECT_EQ(cache.entries(), 1u);
+}
+
+TEST_F(ThumbnailCacheTest, ThreadsAskingForMoreThanFitsGetTheRightPictures) {
+  ThumbnailCache cache;
+  const auto paths = pictures(L"r", 6);
+  const std::size_t cost = ThumbnailCache::cost_of(*get(cache, paths[0]));
+  cache.set_budget(2 * cost);
+  constexpr int kThreads = 4;
+  // Each thread counts in its own slot; the counts are checked once all are joined.
+  std::vector<int> wrong(kThreads);
+  std::vector<int> over_budget(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t request = 0; request < 5 * paths.size(); ++request) {
+        const std::size_t i = (request + t) % paths.size();
+        std::wstring error;
+        const auto thumbnail = cache.get(paths[i], 32, error);
+        if (!thumbnail || first_pixel(*thumbnail) != shade(i)) ++wrong[t];
+        if (cache.bytes_held() > 2 * cost) ++over_budget[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(over_budget, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.bytes_held(), 2 * cost);
+}
+
 }  // namespace
